The bad-input tests can only break every virtual device at once, because the fault rig hands one set of faults to all the devices it opens. So nothing here shows that one faulty mouse leaves the other one usable. Please let a test break a single device's configuration interface while another keeps working. Then cover three cases with two mice attached: one gives cut-off device-information replies, one fails every read, and one starts failing writes after it has been recognised. In each case the healthy mouse must still be classified, and after read or write failures it must still exchange reports.

FaultRig creates one DeviceFaults object, passes it to the FaultyBackend it builds, and keeps it in the member faults. FaultyBackend::Open wraps each device it opens in a FaultyDevice holding that same object. Whatever a test assigns to rig.faults->read or rig.faults->write therefore applies to every interface in the rig, and the read and write counters add up the calls of all of them.

ReadErrorsOnEveryCallEndEveryOperation shows the effect. It builds a rig with k3-receiver and k1 and assigns rig.faults->read, so both devices get the same broken reads. That is right for a test about everything failing. It cannot show whether the manager keeps a healthy interface working while its neighbour misbehaves, and that is the likelier situation for a user with two mice.

A test could try to tell devices apart inside the fault function, since it receives the inner HidDevice. However, HidDevice offers only a product string as identity, so the test would have to compare product texts, and it would still share the counters. The path is the reliable name of an interface, and the backend knows it only when Open is called. The decision belongs there.

I add a small backend in this file, InterfaceFaultBackend, derived from FaultyBackend. It keeps a map from listed path to DeviceFaults. Its Open lets the base class open and wrap the device as before, and if the path has an entry in the map, it wraps the result once more in a FaultyDevice with that entry's faults. A path without an entry gets exactly what the base class returned, so a rig that never asks for separate faults opens the same devices as today.

The order of the two wrappers matters. The interface's own faults are on the outside, so a read they answer never reaches the shared faults or the shared counters. A call they do not replace goes on to the shared wrapper and is counted in both places. The class comment says so, because someone reading a counter needs to know which calls it includes.

On the rig I offer FaultsOn, which takes a device name such as "k5" and returns the faults of its configuration interface, creating them on first use. The hub names its paths "vmouse:<name>:<interface number>" and the configuration interface is number 2, so the path is easy to build. The lookup happens at Open, which means a test has to call FaultsOn before it enumerates. The fault functions themselves can be assigned or cleared later, since the device holds a shared pointer to the same object.

I also add TypeOf to the rig. With two devices in play, checks on entries[0] and entries[1] would depend on listing order, and a failure would not say which mouse was meant. TypeOf finds the entry by path and returns its deviceType, or -1 when the manager has no such entry among those of the current type. With current type 0 the manager copies all its entries, so the new tests classify with rig.Open(0).

The first new test cuts every reply of k5 to six bytes. In a device-information reply the device id occupies bytes 4 to 7, so only "K5" arrives. The inner read has already copied the complete reply into the buffer, which means "PR" is physically there beyond the reported length. If the manager looked past the count, k5 would be classified as 113. The test expects 0 for k5 and 111 for k1.

That test then clears the fault, closes everything and enumerates again, this time expecting 113 for k5. Without this step, a type of 0 could also come from a record that does not match the virtual k5 at all, and the test would pass for the wrong reason. The numbers follow from the rig's default typeBase of 110 and the offsets 1 and 3 of the two wired models in AddShippedRecords.

The second test makes every read of k5 fill the buffer with 0xAB and return -1. Suppose I assign that function to rig.faults->read in a rig with k5 and k1: both interfaces lose their replies, so both types are 0 and the test has no healthy device left. With the same function on rig.FaultsOn("k5"), k5 has type 0 and k1 has type 111. The broken interface's own counter reads 102, because it gets two queries of one clearing read and fifty waiting reads each.

After that the test makes type 111 current and sends a 0x17 read request, which must be acknowledged while the counter of k5 stays at 102. It also injects a 0xC2 report on k1 and expects the notification poll to return it with type 111. I list k5 first on purpose: if the poll reads that interface too, it meets the failure before it reaches k1, and the report still has to arrive.

The third test breaks the device later. Both mice are classified while healthy, as 113 and 111, and only then does k5 start returning -1 from writes. An exchange with type 113 current must fail with WriteFailed, leave byte 1 of the frame at 0x17, and perform just the one clearing read. Switching to type 111 must give an acknowledged exchange, with the read counter of k5 still at 1. This checks that a failure on one mouse does not carry over to the next selection.

I considered putting the per-interface faults into the shared test support header, where FaultyBackend lives. Nothing outside these tests needs them yet, and deriving here leaves the other transport tests alone. The backend member changes its type to the derived class, which still exposes doctorList and realPath, so code that sets those members through rig.backend keeps compiling.

The cost in run time is modest. The failing k5 in the read-error test waits out the 500 ms pause before its second query once, and its reads return immediately. The cut-off reply should need no second query, since it still carries an acknowledgement in byte 1. The only new include is <map>, for the table of paths.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "TransportTestSupport.h"
 
@@ -9,13 +10,33 @@
 
 using test::DeviceFaults;
 using test::FaultyBackend;
+using test::FaultyDevice;
+
+// A doctoring backend that can also give one interface faults of its own, on
+// top of those all devices share. A call the interface's own faults answer
+// does not reach the shared ones; any other call passes through both, and
+// both count it.
+class InterfaceFaultBackend : public FaultyBackend {
+ public:
+  using FaultyBackend::FaultyBackend;
+
+  // By listed path; looked up when the interface is opened.
+  std::map<std::string, std::shared_ptr<DeviceFaults>> faultsByPath;
+
+  std::unique_ptr<HidDevice> Open(const std::string& path) override {
+    auto device = FaultyBackend::Open(path);
+    const auto own = faultsByPath.find(path);
+    if (!device || own == faultsByPath.end()) return device;
+    return std::make_unique<FaultyDevice>(std::move(device), own->second);
+  }
+};
 
 // A manager over the virtual mouse through a doctoring backend.
 struct FaultRig {
   explicit FaultRig(const std::string& devices, int typeBase = 110)
       : hub(std::make_shared<sim::VirtualMouseHub>(devices)),
         faults(std::make_shared<DeviceFaults>()),
-        backend(new FaultyBackend(std::make_unique<sim::InProcessBackend>(hub), faults)),
+        backend(new InterfaceFaultBackend(std::make_unique<sim::InProcessBackend>(hub), faults)),
         manager(std::unique_ptr<HidBackend>(backend)) {
     test::AddShippedRecords(manager, typeBase);
   }
@@ -25,9 +46,28 @@
     manager.SetCurrentDeviceType(type);
   }
 
+  static std::string ConfigPath(const std::string& device) { return "vmouse:" + device + ":2"; }
+  // The faults of `device`'s configuration interface alone. Ask for them
+  // before the interface is opened; they can be changed at any time after.
+  std::shared_ptr<DeviceFaults> FaultsOn(const std::string& device) {
+    auto& own = backend->faultsByPath[ConfigPath(device)];
+    if (!own) own = std::make_shared<DeviceFaults>();
+    return own;
+  }
+  // The type the manager gave `device`; -1 when it is not among the entries
+  // of the current type.
+  int TypeOf(const std::string& device) const {
+    std::vector<HidInterfaceEntry> entries;
+    manager.CollectEntries(entries);
+    for (const auto& entry : entries) {
+      if (entry.path == ConfigPath(device)) return entry.deviceType;
+    }
+    return -1;
+  }
+
   std::shared_ptr<sim::VirtualMouseHub> hub;
-  std::shared_ptr<DeviceFaults> faults;
-  FaultyBackend* backend;  // owned by the manager
+  std::shared_ptr<DeviceFaults> faults;  // shared by all devices
+  InterfaceFaultBackend* backend;  // owned by the manager
   HidDeviceManager manager;
 };
 
@@ -104,6 +144,25 @@
   for (std::size_t i = 6; i < info.size(); ++i) ASSERT_EQ(info[i], 0) << i;
 }
 
+TEST(BadInput, AShortInformationReplyLeavesOnlyItsOwnInterfaceUnclassified) {
+  FaultRig rig("k5,k1");
+  const auto cutOff = rig.FaultsOn("k5");
+  cutOff->read = [](HidDevice& d, std::uint8_t* buf, std::size_t len, int timeout) {
+    return std::min(d.Read(buf, len, timeout), 6);  // half of the device id
+  };
+  rig.Open(0);
+  EXPECT_EQ(rig.manager.EntryCount(), 2u);
+  EXPECT_EQ(rig.TypeOf("k5"), 0);
+  EXPECT_EQ(rig.TypeOf("k1"), 111);
+
+  // With whole replies the same device is known.
+  cutOff->read = nullptr;
+  rig.manager.CloseAll();
+  rig.Open(0);
+  EXPECT_EQ(rig.TypeOf("k5"), 113);
+  EXPECT_EQ(rig.TypeOf("k1"), 111);
+}
+
 TEST(BadInput, ReadErrorsOnEveryCallEndEveryOperation) {
   FaultRig rig("k3-receiver,k1");
   rig.faults->read = [](HidDevice&, std::uint8_t* buf, std::size_t len, int) {
@@ -139,6 +198,35 @@
   EXPECT_EQ(entries[0].onlineState, 1);
   // Failing reads return at once; nothing waited out a time-out.
   EXPECT_LT(test::SecondsSince(start), 1.5 + 2 * 0.5 + 1.0);
+}
+
+TEST(BadInput, ReadErrorsOnOneInterfaceLeaveTheOtherWorking) {
+  FaultRig rig("k5,k1");
+  const auto broken = rig.FaultsOn("k5");
+  broken->read = [](HidDevice&, std::uint8_t* buf, std::size_t len, int) {
+    std::memset(buf, 0xAB, len);
+    return -1;
+  };
+  rig.Open(0);
+  EXPECT_EQ(rig.manager.EntryCount(), 2u);
+  EXPECT_EQ(rig.TypeOf("k5"), 0);
+  EXPECT_EQ(rig.TypeOf("k1"), 111);
+  // Two queries, one clearing read and 50 waiting reads each.
+  EXPECT_EQ(broken->reads.load(), 102);
+
+  rig.manager.SetCurrentDeviceType(111);
+  ReportFrame frame = test::ReadRequest(0x17);
+  EXPECT_TRUE(rig.manager.Exchange(frame));
+  EXPECT_EQ(frame[1], 0x00);
+  EXPECT_EQ(broken->reads.load(), 102);  // the exchange went to k1 alone
+
+  ASSERT_TRUE(rig.hub->InjectReport("k1", 2, {0xC2, 0x24, 0x07}));
+  ReportBuffer report;
+  int type = 0;
+  ASSERT_TRUE(rig.manager.PollNotifications(report, type));
+  EXPECT_EQ(type, 111);
+  EXPECT_EQ(report[0], 0xC2);
+  EXPECT_EQ(report[2], 0x07);
 }
 
 TEST(BadInput, AFloodOfUnsolicitedReportsIsTakenOneAtATime) {
@@ -183,5 +271,30 @@
   EXPECT_EQ(rig.faults->reads.load(), 3);  // one more clearing read, no wait
 }
 
+TEST(BadInput, WriteFailuresOnOneInterfaceLeaveTheOtherWorking) {
+  FaultRig rig("k5,k1");
+  const auto broken = rig.FaultsOn("k5");
+  rig.Open(0);
+  EXPECT_EQ(rig.TypeOf("k5"), 113);
+  EXPECT_EQ(rig.TypeOf("k1"), 111);
+
+  // The device fails only after it was classified.
+  broken->write = [](HidDevice&, const std::uint8_t*, std::size_t) { return -1; };
+  broken->reads = 0;
+  rig.manager.SetCurrentDeviceType(113);
+  ReportFrame failed = test::ReadRequest(0x17);
+  EXPECT_FALSE(rig.manager.Exchange(failed));
+  EXPECT_EQ(rig.manager.LastExchangeOutcome(), HidDeviceManager::ExchangeOutcome::WriteFailed);
+  EXPECT_EQ(failed[1], 0x17);
+  EXPECT_EQ(broken->reads.load(), 1);  // the clearing read only, no wait
+
+  rig.manager.SetCurrentDeviceType(111);
+  ReportFrame frame = test::ReadRequest(0x17);
+  EXPECT_TRUE(rig.manager.Exchange(frame));
+  EXPECT_EQ(rig.manager.LastExchangeOutcome(), HidDeviceManager::ExchangeOutcome::Acknowledged);
+  EXPECT_EQ(frame[1], 0x00);
+  EXPECT_EQ(broken->reads.load(), 1);
+}
+
 }  // namespace
 }  // namespace korvex
